A sequential test-CD take replaces the impulse data of the measurement window but leaves its creation date and the "Created:" information line alone, so the window shows new data under the date of an older measurement. Full-range and low-frequency takes already record when they were made. A successful test-CD take should do so too, with the current time in the same format, and a refused one should leave the old date. For the three kinds of take, a failure while the date text is being formed should leave the document unchanged.

The test-CD take ends by moving its two sample vectors into doc.SystemSamples and doc.ReferenceSamples, then sets MLSLength, TDLFDone and TDCSDDone. It writes neither CreationDate nor FormInfo[5] next to them. The shared take() for full range and low frequency writes both texts from t.now, or from the current time when t.now is invalid. So two of the three sequential takes date the window they fill, and the third puts new impulses under whatever date was there before.

This matters because the date describes the impulse data. A measurement file ends in the creation date, so a window saved after a test-CD take probably carries the time of an earlier recording into the file. The interface description of the sequential takes also counts the creation date and line 5 among the things a take writes, without making an exception for the test CD.

Take a window whose CreationDate is "01/02/2024 09:00:00" and whose FormInfo[5] is "Created: 01/02/2024 09:00:00", and run a successful test-CD take on 3 February 2024 at 14:30:00. Under the present lines the samples are replaced and both texts still say 01/02/2024 09:00:00. Under the new lines CreationDate becomes "03/02/2024 14:30:00" and FormInfo[5] becomes "Created: 03/02/2024 14:30:00".

The simplest fix would be to copy the date statements from take() into the test-CD function. I prefer not to, because the format string and the "Created: " prefix would then exist twice and could drift apart. A small helper in the anonymous namespace that composes both texts from a QDateTime, and a second one that stores them, give all three takes one format and one rule for an invalid time.

I split composing from storing because of where a failure can happen. In take() the date is formed after the rate, the 3-D flags and both impulse arrays have been written. If the allocation of a date string throws there, the catch block reports a refusal, "error 3529" in full range, although the document already holds the new samples. That contradicts the rule that a refused take leaves the window as it was. Composing the texts as the first statement of that try block means that such a failure happens before any of those writes, and it is still reported through the same catch block.

The storing step only move-assigns two std::string objects, which does not throw with the default allocator, so I mark it noexcept. In take() it stays at the point where the date is written today, just before MLSLength. In the test-CD function composing comes before the first vector is moved and storing comes right after the second. An exception from composing still leaves that function as an exception, since I add no new error message for it, but the document has not been touched at that point.

For full range and low frequency the results of a successful take do not change. With t.now set to 3 February 2024 at 14:30:00, the present lines give "03/02/2024 14:30:00" and "Created: 03/02/2024 14:30:00", and the new lines give the same two texts. With an invalid t.now the clock is read at the start of the document update instead of near its end. That is the same moment for practical purposes, as only plain assignments and two copies lie between the two points.

The test-CD function has no parameter for the time, and existing callers, the window and the tests among them, call it with its present arguments. I keep the signature and pass a default-constructed QDateTime, which is invalid and therefore means the current time. The consequence is that a caller cannot pin the date of a test-CD take as it can through SequentialTake::now. Refused test-CD takes return before the date is composed, so they keep the old texts. After a take the window runs its FixFormInfo, which probably composes line 5 from CreationDate again; since both texts are stored together, the two should agree.

I limit the test-CD change to the date. The SPL state of the window is a separate question: a test-CD window may hold levels from its first analysis, and whether a later take should clear them has to be decided on its own. The comment at the top of the file needs to say that the test-CD take brings its date along and that the texts are composed before the document is written. The std::string members and std::move also call for <string> and <utility> as direct includes.

A test should preset CreationDate and FormInfo[5] to an old date, run a successful test-CD take, and check that CreationDate parses to a time between clock readings made before and after the call, allowing for whole seconds. It should also check that FormInfo[5] equals "Created: " followed by CreationDate. A second case should run a refused take, for example without a loaded calibration, and expect both texts to be unchanged. A third should pin t.now for a full-range take and compare both texts exactly, so that the shared format stays fixed.

@@ -2,9 +2,10 @@
  * Turns one recorded sequential take into the active measurement document. Full-range and
  * low-frequency takes share take(), which runs ExtractImpulses into scratch buffers. Only after
  * that does it write the rate, impulses, SPL fields, information lines, delay, date and MLS length
- * into the document. The test-CD take runs ProcessTestCdRecording and moves its arrays in only on
- * an Ok status. Refusals come back as a SequentialOutcome; the low-frequency variant leaves the
- * message empty. SequentialMlsLength is shared by both paths.
+ * into the document. The test-CD take runs ProcessTestCdRecording and moves its arrays in, together
+ * with the date of the take, only on an Ok status. Refusals come back as a SequentialOutcome; the
+ * low-frequency variant leaves the message empty. SequentialMlsLength and the date helpers are
+ * shared by both paths; the date texts are composed before the first write to the document.
  */
 #include "acquisition/SequentialTakes.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Acquisition {
@@ -24,6 +27,33 @@
 
 // Last index of the impulse arrays; the takes copy or allocate kImpulseLast + 1 = 262145 samples.
 constexpr int kImpulseLast = 262144;
+
+// Index of the information line that tells when the measurement was made.
+constexpr int kCreatedLine = 5;
+
+// When a take was made, as the two texts the document keeps. Composing them can throw, storing
+// them cannot, so a take composes them ahead of its first write to the document.
+struct TakeDate {
+    std::string creationDate; // "dd/MM/yyyy HH:mm:ss"
+    std::string createdLine;  // "Created: " and the same text
+};
+
+// An invalid `now` means the current time, which lets callers pin the date.
+TakeDate composeTakeDate(const QDateTime& now)
+{
+    const QDateTime when = now.isValid() ? now : QDateTime::currentDateTime();
+    TakeDate date;
+    date.creationDate = Zyl::ToLatin1(when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    date.createdLine = "Created: " + date.creationDate;
+    return date;
+}
+
+// Stores both texts together, so that CreationDate and its information line agree.
+void storeTakeDate(MeasurementDocument& doc, TakeDate&& date) noexcept
+{
+    doc.CreationDate = std::move(date.creationDate);
+    doc.FormInfo[kCreatedLine] = std::move(date.createdLine);
+}
 
 SequentialOutcome take(MeasurementDocument& doc, const SequentialTake& t, Variant v)
 {
@@ -57,6 +87,8 @@
         return out;
     }
     try {
+        // Composed first: if this throws, the document is still as it was.
+        TakeDate date = composeTakeDate(t.now);
         doc.FormSampleFrequency = t.sampleRate;
         doc.TDLFDone = 0;
         doc.TDCSDDone = 0;
@@ -91,10 +123,7 @@
             doc.SpeedOfSound = 343.0f;
             Module1::SequentialDelaySet = 1;
         }
-        // An invalid t.now means the current time, which lets callers pin the date.
-        const QDateTime when = t.now.isValid() ? t.now : QDateTime::currentDateTime();
-        doc.CreationDate = Zyl::ToLatin1(when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        doc.FormInfo[5] = "Created: " + doc.CreationDate;
+        storeTakeDate(doc, std::move(date));
         doc.MLSLength = SequentialMlsLength(doc.FormDownSampleFactor, doc.MLSLength);
     } catch (const std::exception&) {
         out.message = low ? QString() : QStringLiteral("error 3529");
@@ -159,9 +188,13 @@
         out.message = QStringLiteral("error 1017");
         return out;
     }
+    // The new impulses get the date of this take. The invalid QDateTime stands for the current
+    // time, and the texts are composed before the document is touched.
+    TakeDate date = composeTakeDate(QDateTime());
     // Moving replaces the document arrays with these 262145-sample vectors.
     doc.SystemSamples = std::move(sys);
     doc.ReferenceSamples = std::move(ref);
+    storeTakeDate(doc, std::move(date));
     doc.MLSLength = SequentialMlsLength(doc.FormDownSampleFactor, doc.MLSLength);
     doc.TDLFDone = 0;
     doc.TDCSDDone = 0;
